Building the scripted updates for the receive benchmark does far more work than the text needs. Today the whole set of 5000 objects sits in memory as a JSON tree, is copied once more and only then becomes text, and the filler strings inside the objects grow one character at a time. This preparation comes before any measuring, so it delays benchmark runs and inflates their peak memory. Please make it cheaper in time and memory. The script must stay byte for byte the same, with a client id and without one, so that figures remain comparable between runs.

The script builder collects its objects in a `json::array()` called `objects`, one per pass of the loop, and turns the array into text at the very end with `json{{"emit", objects}}.dump()`. Each object is a tree of small allocations: a map node for every key, a heap string for every longer text, nested objects for the content. With 5000 of them alive at once, the tree probably takes a good deal more memory than the text it becomes.

The last line makes this worse. `objects` is an lvalue in that initializer list, so the JSON library copies the complete array into the new object. For a moment there are two full trees, and then the dump adds the text on top. A client id costs another pass as well, because the loop that sets `@client_id` runs over all the finished objects. None of this has any effect on the result, since the loop never looks back at an earlier object.

The simplest remedy is `std::move(objects)` in the last line. It saves the copy, but the first tree still has to hold everything until the dump. As no object depends on another, I prefer to write each one out as soon as it is built and let it go. At any time there is then one object's tree plus the text so far. The output string starts as `{"emit":[`, a small lambda `add` appends each object, and `]}` closes it.

The client id moves into `add`, so it is set on the object just before that object is dumped. The condition stays `clientId != 0`, so zero still leaves the field out. The position of the field does not change either: `nlohmann::json` keeps its keys sorted, and `@client_id` sorts before `@type`, whenever it is inserted. For client id 3 the first object begins `{"@client_id":3,"@type":"updateNewMessage"` under the present lines, and it begins the same way under the new ones. For client id 0 it begins `{"@type":"updateNewMessage"` in both.

The comma needs a little care. `add` writes one unless the last character of the output is `[`. That is only so before the first object, because every dumped object ends in `}`. A nested array inside an object cannot confuse this check, as it looks at the end of the whole output between objects. Two objects therefore give `{"emit":[{...},{...}]}`, which is exactly what a compact `dump()` of the wrapped array gives. With no objects at all the result would be `{"emit":[]}`, again the same as today.

What must not move is the order of the random draws, because the generator has a fixed seed and every value in the script depends on the draws before it. The braced lists in the four cases keep their fields in the same order, and elements of a braced list are evaluated from left to right. Each argument is also complete before `add` runs, and `add` draws nothing itself. So the chat, the message and the counters of every object come out as they do now.

The filler function has a smaller cost of the same kind. It starts from an empty `std::string` and appends until the size reaches `length`, checking size and capacity for every character and reallocating several times on the way. The `draft_note` text, for example, has between 1000 and 2999 characters. I size the string once and assign each character in place. A length of 12 still takes 12 draws and gives the same 12 characters. Zero or a negative length must still give an empty string, and converting a negative `int` straight to `std::size_t` would ask for an enormous one, hence `std::max(length, 0)`, which needs `<algorithm>`.

I also reserve the output in advance. The mix averages roughly two kilobytes per object by my estimate from the field lengths, so 2200 bytes for each of the `kObjects` objects should cover it with a single allocation. The figure is only a hint: if someone makes the texts longer, the string grows by itself and the result is still right. `object.dump()` does make a temporary string per object, but that string is short-lived and small next to the whole tree.

I leave out a more radical shortcut, which would keep the dumped objects and splice the client id into the text. It would save more when several clients need a script, but it ties the builder to the exact spelling of the dump, and it keeps another large buffer alive during the measurements. Writing object by object gets rid of the waste without either drawback.

A test should pin down equality of the text: for client id 0 and for some other id, the builder's result should equal the dump of the same objects wrapped in one `emit` array. It should also parse back to 5000 objects, 1250 of each kind, since a benchmark that waits for a fixed count would hang if one went missing. For the filler, lengths of -1, 0 and 12 are enough. I expect the gain in the preparation and not in the reported throughput, which probably covers only the delivery of the objects.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,8 +48,8 @@
 // string.
 std::string text(std::mt19937& random, int length) {
   static const char words[] = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
-  std::string out;
-  while (int(out.size()) < length) out += words[random() % (sizeof(words) - 1)];
+  std::string out(std::size_t(std::max(length, 0)), '\0');
+  for (char& letter : out) letter = words[random() % (sizeof(words) - 1)];
   return out;
 }
 
@@ -81,7 +82,19 @@
   // The fixed seed makes every call draw the same sequence, so runs and benchmarks get the same
   // objects apart from the client id.
   std::mt19937 random(7);
-  json objects = json::array();
+  std::string out = R"({"emit":[)";
+  // A little over the mean length of an object in this mix, so that the text is allocated once.
+  // Only a hint: a longer script still comes out right.
+  out.reserve(std::size_t(kObjects) * 2200);
+  // Writes each object out as soon as it is built, so that one object's tree is in memory at a
+  // time and not all of them.
+  const auto add = [&](json object) {
+    // Zero stands for no client: the object then goes out without an `@client_id` field.
+    if (clientId != 0) object["@client_id"] = clientId;
+    // Every object ends in a brace, so the bracket is last only before the first one.
+    if (out.back() != '[') out += ',';
+    out += object.dump();
+  };
   for (int i = 0; i < kObjects; ++i) {
     const std::int64_t chat = -1000000000000 - std::int64_t(random() % kChats);
     // Each of the four kinds gets 1250 of the 5000 objects. BM_PipelineToProvidersAndViews counts
@@ -89,17 +102,16 @@
     // expectedNewMessages.
     switch (i % 4) {
       case 0:
-        objects.push_back({{"@type", "updateNewMessage"}, {"message", message(random, chat)}});
+        add({{"@type", "updateNewMessage"}, {"message", message(random, chat)}});
         break;
       case 1:
-        objects.push_back({{"@type", "updateChatLastMessage"},
-                           {"chat_id", chat},
-                           {"last_message", message(random, chat)},
-                           {"positions", json::array()}});
+        add({{"@type", "updateChatLastMessage"},
+             {"chat_id", chat},
+             {"last_message", message(random, chat)},
+             {"positions", json::array()}});
         break;
       case 2:
-        objects.push_back(
-            {{"@type", "updateUser"},
+        add({{"@type", "updateUser"},
              {"user",
               {{"@type", "user"},
                {"id", random() % 100000},
@@ -115,18 +127,15 @@
                {"type", {{"@type", "userTypeRegular"}}}}}});
         break;
       default:
-        objects.push_back({{"@type", "updateChatReadInbox"},
-                           {"chat_id", chat},
-                           {"last_read_inbox_message_id", std::int64_t(random()) << 20},
-                           {"unread_count", random() % 50},
-                           {"draft_note", text(random, 1000 + random() % 2000)}});
+        add({{"@type", "updateChatReadInbox"},
+             {"chat_id", chat},
+             {"last_read_inbox_message_id", std::int64_t(random()) << 20},
+             {"unread_count", random() % 50},
+             {"draft_note", text(random, 1000 + random() % 2000)}});
     }
   }
-  // Zero stands for no client: the objects then go out without an `@client_id` field.
-  if (clientId != 0) {
-    for (auto& object : objects) object["@client_id"] = clientId;
-  }
-  return json{{"emit", objects}}.dump();
+  out += "]}";
+  return out;
 }
 
 const std::string& script() {
